`save_state_file` reports success for card states that can never be loaded again, and the bad file replaces the last good one. This happens when folders are nested too deep, when a folder holds two files with the same fid, when a non-folder has children, when a property or config name is outside the permitted characters or length, or when the MF has the wrong fid or type. In these cases saving should fail, leave the existing state file untouched, and return an error that names the offending entry. States that load today must keep saving exactly as before.

`save_state_file` starts by calling `serialize_state` and then goes straight on to build a temporary name and open it. It never asks whether the text it holds is something the loader will accept. The only failures it can report are therefore failures of the file operations. If the state itself is unusable, the function still succeeds, and because the save ends with a rename, the previous state file is gone.

The cause is that the data structures are looser than the text format. `Props` is a map with any `std::string` as key, while the header says that names are `[A-Za-z0-9._-]+`. `FileNode::children` is a plain vector, so it can hold the same fid twice, and any node can have children whatever its type is. `parse_state`, on the other hand, is documented as rejecting anything that it does not fully understand. A state can thus exist in memory, serialize without complaint, and be refused at the next start.

Depth is the clearest example. `kMaxDepth` is 16, but `write_file` simply pushes the fid and recurses into each child with no limit. Take an MF with sixteen folders nested one inside another below it. The deepest path then has 17 fids. Today its line is written and the save returns true, although the loader probably refuses a path that long. With the check in place, the save returns false, and the error starts with "state cannot be saved: file 3F00/" and ends with "is nested deeper than 16 levels". With fifteen nested folders the path has exactly 16 fids and the save goes ahead.

The second example is a property name with a blank in it. `write_props` separates the kind, the owner, the name and the value with single spaces. A PIN with reference 1 and a property called "ac 1" holding the byte 05 comes out as "pin.prop 1 ac 1 05", which has five fields instead of four. Today that line goes to disk. Under the new check the error is: state cannot be saved: pin 1 has a bad property name "ac 1". A line break in a name would do more damage still, because it would split one entry into two lines.

The simplest alternative is to hand the serialized text to `parse_state` before opening the file. It has a real advantage, since the loader itself would decide and the two could not drift apart. However, its errors are built around lines of a file, and here the refused text would never reach the disk, so a line number would point at nothing the user can open. It would also build a second complete card on each save. I prefer to walk the state directly and name the PIN, the key or the file path that is in the way.

The price of walking the state is that the rules exist twice, so I want the two sides to share what they can. Names go through `valid_prop_name`, depth is compared with `kMaxDepth`, and the folder test is `is_df`. The MF fid is the odd one out, because `factory` and the "bad MF" test each spell out 0x3F00. I give it one constant, `kMfFid`, and use it in both places as well as in the new check. The value is the same, so neither a blank card nor the loader behaves differently.

Another option is to make `serialize_state` fail. Its signature returns only a string, and the header describes it as producing the text form, with no error channel. Tests also call it directly on states that they build themselves. Saving is the step that destroys the old file and it already has an `error` parameter, so the refusal belongs there, ahead of serialization.

The order inside `save_state_file` matters. The check has to come before `open`, so that a refused save creates no temporary file and never reaches the rename. The last good file then stays as it is. `main.cpp` already tests the return value of `save_state_file`, so the caller needs no new code to learn about the refusal. What it notices is a false result where it used to get true for such a state.

For the tree I check each node before going down into its children. The depth test comes first, so the recursion stops at the first node whose path is longer than 16, however deep the tree really is. For repeated fids I rely on `child`, which returns the first match: if the node it returns is not the one I am looking at, the fid has already been used in that folder. Two files 0001 directly under the MF give "file 3F00 holds two files 0001". This is quadratic in the number of files in one folder, which should be harmless for a token of this kind.

The MF needs its own test, because a root with another fid or with a non-folder type has no parent in which it could be judged. The loader answers these two cases with "bad MF" and "MF must be a folder", and the save now refuses both with a single message. A childless MF of the wrong type is the case that the general test on children would miss. On a failure `check_file` leaves its path vector partly filled, which is fine because `check_state` throws that vector away.

I leave values alone. Bodies, records, PIN values and keys go through `hex_or_dash`, which has a form for empty data, so I see no content there that would need refusing. I also do not judge whether a state makes sense as a card, for instance whether the tries of a PIN are plausible. The check should turn away what the loader turns away, and a stricter rule could block saves that work today.

A test should save a good state, then try to save one broken state of each kind to the same path. Each attempt should return false with an error that names the entry, the file should still load as the good state, and no temporary file should remain beside it. The boundary deserves its own pair: a path of 16 fids saves and loads back equal, and a path of 17 is refused. An ordinary state with PINs, keys, properties and nested files should also still make the round trip, so that the check is shown not to be too strict.

@@ -14,6 +14,7 @@
 constexpr const char* kMagic = "vtoken-state";
 constexpr int kVersion = 1;
 constexpr size_t kMaxDepth = 16;
+constexpr uint16_t kMfFid = 0x3F00;
 }  // namespace
 
 bool valid_prop_name(const std::string& name)
@@ -91,7 +92,7 @@
 CardState CardState::factory()
 {
     CardState s;
-    s.mf.fid = 0x3F00;
+    s.mf.fid = kMfFid;
     s.mf.type = FileNode::kDf;
     return s;
 }
@@ -196,6 +197,18 @@
         o << kind << ' ' << owner << ' ' << kv.first << ' ' << hex_or_dash(kv.second) << '\n';
 }
 
+// Names are written as they are, so a bad one would spoil its line.
+bool check_props(const std::string& owner, const Props& p, std::string& error)
+{
+    for (auto& kv : p) {
+        if (!valid_prop_name(kv.first)) {
+            error = owner + " has a bad property name \"" + kv.first.substr(0, 32) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 void write_file(std::ostringstream& o, const FileNode& n, std::vector<uint16_t>& path)
 {
     path.push_back(n.fid);
@@ -207,6 +220,54 @@
     for (auto& c : n.children)
         write_file(o, c, path);
     path.pop_back();
+}
+
+// Checks a file and everything below it against the loader's rules for files.
+bool check_file(const FileNode& n, std::vector<uint16_t>& path, std::string& error)
+{
+    path.push_back(n.fid);
+    std::string p = "file " + path_text(path);
+    if (path.size() > kMaxDepth) {
+        error = p + " is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
+    if (!n.is_df() && !n.children.empty()) {
+        error = p + " is not a folder but has files below it";
+        return false;
+    }
+    if (!check_props(p, n.props, error))
+        return false;
+    for (auto& c : n.children) {
+        // child() returns the first match; any other node repeats its fid.
+        if (n.child(c.fid) != &c) {
+            error = p + " holds two files " + path_text({c.fid});
+            return false;
+        }
+        if (!check_file(c, path, error))
+            return false;
+    }
+    path.pop_back();
+    return true;
+}
+
+// Tells whether the text form of this state can be loaded again; if not,
+// error names the first entry in the way.
+bool check_state(const CardState& s, std::string& error)
+{
+    if (s.mf.fid != kMfFid || !s.mf.is_df()) {
+        error = "the MF must be a folder with fid " + path_text({kMfFid});
+        return false;
+    }
+    if (!check_props("config", s.config, error))
+        return false;
+    for (auto& kv : s.pins)
+        if (!check_props("pin " + std::to_string(kv.first), kv.second.props, error))
+            return false;
+    for (auto& kv : s.keys)
+        if (!check_props("key " + std::to_string(kv.first), kv.second.props, error))
+            return false;
+    std::vector<uint16_t> path;
+    return check_file(s.mf, path, error);
 }
 
 std::vector<std::string> split(const std::string& line)
@@ -339,7 +400,7 @@
                 !parse_hex_field(f[3], name) || !parse_hex_field(f[4], hex))
                 return fail("bad file");
             if (path.size() == 1) {
-                if (have_mf || path[0] != 0x3F00)
+                if (have_mf || path[0] != kMfFid)
                     return fail("bad MF");
                 if (a != FileNode::kDf)
                     return fail("MF must be a folder");
@@ -395,6 +456,11 @@
 
 bool save_state_file(const std::string& path, const CardState& s, std::string& error)
 {
+    // Refuse before touching the disk, so that the last good file stays.
+    if (!check_state(s, error)) {
+        error = "state cannot be saved: " + error;
+        return false;
+    }
     std::string text = serialize_state(s);
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
